The archive fuzz target asks the reader for single names only. It never calls count_names or list_names, so a repeated name listed twice, a wrong order or a wrong count would get past it for any input. Hold both answers to the tools' own walk of the same bytes: the distinct names in the order of their first entries, followed by the name where the walk ends if a lookup finds that one as well. Check this on an archive that has already served the lookups and on a freshly opened one, where the same lookups must still hold afterwards.

The target opens one ResourceArchive on kPath and runs check_lookup for every name in the set, and then it returns. Lookups by name are therefore the only questions it puts to the reader. ResourceArchive also declares count_names and list_names, and archive.h promises something exact about them: the distinct names a lookup can find, in the order of their first entries in the file. Nothing in the target holds the reader to that promise.

The gap matters because these two answers can go wrong while every lookup stays right. A lookup only needs the first entry of a name. If the reader kept a second record for a repeated name, has_entry would still land on the first one, but the count would be one too high and the list would hold the name twice. A list in the wrong order is just as invisible to a lookup.

The walk already supplies most of the expected answer. Its entries are in archive order up to the break, so keeping each name the first time it appears gives the distinct names in the promised order. I use a std::set to recognise repeats and a std::vector to hold the order. The names set that drives the lookups cannot serve here, because it is sorted and also receives names that come from outside the walk.

The delicate case is the entry at the point where the walk ends. The closing lines of check_lookup accept one kind of name that is found beyond the walk: an entry whose data is cut off by the end of the file, with the stream at walk.break_offset. Such a name is one a lookup can find, so it belongs in the count and at the end of the list. A name whose size field is cut off or negative ends the scan instead, and it must not be listed. A name that is already among the walk's entries adds nothing, since only its first entry counts.

To tell these cases apart I could test the text of walk.problem again, but I prefer to ask has_entry. The header defines the count by what a lookup can find, so the lookup's answer is the right reference, and the existing check already limits when that answer may be true. Testing the message would also assume that every archive with that message yields a findable entry, which the present check does not claim. The target already extracts this name into partial, so I only need to remember whether name_at succeeded, because an empty partial can also be a real empty name.

Take an archive with the entries a (1 byte of data), b (no data) and a again (no data). Today the target looks up a and b and is satisfied, and a reader that reported 3 names would pass. With the new check the expected list is a, b and the expected count is 2, so a count of 3 or a list of a, b, a aborts. Now take a with no data, followed by b with a size field of 10 and only 3 bytes after it. The walk lists a alone and next is 6, where partial becomes b. If has_entry finds b, the expected list is a, b with a count of 2; if it does not, the list must be a alone.

The state of the archive when the question is asked matters too. The reader remembers what its scans have passed and continues from where it stopped, so counting after the lookups exercises mostly what is remembered, while counting on a fresh archive makes the count itself run the scan. I therefore check the names once after the existing lookups and once on a second archive before any lookup. The same lookups then run on the second archive, which confirms that a scan to the end still leaves every entry's position and size usable.

Inside the check, both calls have to come before the has_entry call for the last name. Otherwise that lookup would advance the scan on the fresh archive, and the count would no longer start from nothing. Neither call may fail, because the file stays in place to be reopened, so a failure aborts as it does elsewhere in the target. The two results are compared separately, since a correct list does not prove a correct count.

The cost is a second open and a second round of lookups per input, which is acceptable because the set stops taking names from the walk at a small number. The existing checks remain as they are. An empty input is worth keeping in mind as a seed: the walk has no entries and name_at returns false at offset 0, so the count must be 0 and the list empty. The opening comment should also state the new promise, as it describes what the target verifies.

@@ -2,11 +2,14 @@
 // answer must agree with the tools' own walk of the same bytes: an entry that
 // walk lists is found, first of its name, with its size and the stream at its
 // data; a name the walk never reached is not found, and find_entry fails for it
-// with "File not found : NAME".
+// with "File not found : NAME". The names the archive counts and lists are those
+// a lookup can find, each once, in the order of their first entries, whether it
+// is asked before the lookups or after them.
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "fuzz/fuzz_support.h"
@@ -55,6 +58,34 @@
   if (uint64_t(std::ftell(archive.stream)) != walk.break_offset) std::abort();
 }
 
+// The walk's names, each once, in the order of their first entries.
+std::vector<std::string> distinct_names(const ArchiveFile& walk) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const auto& entry : walk.entries) {
+    if (seen.insert(entry.name).second) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The archive counts and lists the walk's names, then the name where the walk
+// ends (last, nullptr for none) when a lookup finds that one too.
+void check_names(ResourceArchive& archive, const ArchiveFile& walk, const std::string* last) {
+  // Asked before the lookup below, which would move the scan on.
+  const Result<size_t> count = archive.count_names();
+  const Result<std::vector<std::string>> listed = archive.list_names();
+  if (!count.ok() || !listed.ok()) std::abort();
+
+  std::vector<std::string> expected = distinct_names(walk);
+  if (last != nullptr && find_archive_entry(walk, *last) == nullptr) {
+    const Result<bool> lookup = archive.has_entry(last->c_str());
+    if (!lookup.ok()) std::abort();
+    if (*lookup) expected.push_back(*last);
+  }
+  if (*count != expected.size()) std::abort();
+  if (*listed != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,10 +106,20 @@
   }
   uint64_t next = walk.entries.empty() ? 0 : walk.entries.back().data_offset + walk.entries.back().size;
   std::string partial;
-  if (name_at(bytes, next, &partial)) names.insert(partial);
+  const bool has_partial = name_at(bytes, next, &partial);
+  if (has_partial) names.insert(partial);
+  const std::string* last = has_partial ? &partial : nullptr;
 
   ResourceArchive archive;
   if (!archive.open_archive(kPath).ok()) std::abort();
   for (const auto& name : names) check_lookup(archive, walk, bytes, name);
+  check_names(archive, walk, last);
+
+  // The other way round: the names asked of a fresh archive, whose lookups then
+  // rest on what that scan remembered.
+  ResourceArchive names_first;
+  if (!names_first.open_archive(kPath).ok()) std::abort();
+  check_names(names_first, walk, last);
+  for (const auto& name : names) check_lookup(names_first, walk, bytes, name);
   return 0;
 }
